Static triangle-mesh colliders hand Bullet every triangle as given, including those with no area at the object's scale: repeated vertices, three points in a line, walls scaled flat. Such a triangle has no usable normal, so it adds nothing but work and a risk of bad contacts. Every vertex is copied too, even if no triangle uses it.

Build the collision mesh from the triangles that still have area at the baked scale, with just the vertices they use. If none has any area, the collider should still be solid, as the hull of its points. Healthy meshes must keep their surface.

BuildShape turns a TriangleMesh description into a btBvhTriangleMeshShape when the collider is not on a body and has at least three indices. Today that branch scales every entry of d.points into out.vertices and copies the indices, cut to a multiple of three, into out.indices. Nothing looks at the triangles themselves, so whatever the mesh contains goes into the tree, including triangles that are only a line or a point.

Those triangles are a real weakness in a collision mesh. The normal of a triangle comes from the cross product of two of its edges, and for a repeated vertex or three collinear points that product is zero. There is no direction to normalise, so a contact against such a triangle has no sound normal to work with. The triangle still takes a leaf in the tree and still gets tested when something comes near it.

Scale makes this more than a question of bad input. The scale is baked into the vertices, so a mesh that is fine at scale one can have collapsed triangles once its object is flattened. The test therefore has to look at the scaled corners, not at the local points. The file already rebuilds shapes on a scale change, as its opening comment says, so a triangle dropped at one scale comes back when the object is given a better one.

I considered cleaning the list in MeshCollider::SetTriangles, which already drops indices that are out of range. That function deals with local vertices and does not receive a scale, so it could catch repeated vertices but not flattened walls. BuildShape is where points, indices and scale meet, so the check belongs here, and no interface has to change.

For the test I compare the length of the cross product with the square of the longest edge. The cross product's length is the longest edge times the height over it, so dividing by the longest edge squared gives the height as a fraction of that edge. I treat a triangle as collapsed when that fraction is at most 1e-5. An absolute limit such as kMinExtent would be simpler, but it would strip the triangles of a very small mesh although they are well shaped. The ratio does not depend on size, and it leaves room for the rounding that keeps nearly collinear points from giving exactly zero.

Take the points (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices 0,1,2 and 0,3,2 at scale one. The present code stores twelve floats and six indices, and sets m_numTriangles to 2. With the check, the first triangle has a cross product of length 0 against a limit of 4e-5, so it goes. The second has length 2 against 5e-5, so it stays. The result is nine floats, the indices 0,1,2 and a single triangle with the same corners in the same order.

A flattened cube shows the effect of scale. With a y scale of 1e-6, a side-wall triangle of a unit cube has edges of about 1 and 1e-6, so its cross product is about 1e-6 and lies below the limit of about 1e-5. The eight wall triangles are dropped, and the four triangles of the top and bottom remain. Today all twelve go to Bullet. At scale one all twelve pass the test, so the cube's surface stays complete.

Once triangles can be left out, copying all the points makes even less sense, because some of them may serve only the dropped triangles. I copy a vertex when the first kept triangle uses it and remember its new place, so a shared vertex is still stored once. This renumbers the vertices, which is harmless inside BuiltShape because its indices are rewritten to match. The triangles keep their relative order and their winding, so the direction of each face is preserved. m_numVertices must now be taken from out.vertices, since d.points->size() would claim more vertices than the buffer holds.

A mesh can also lose every triangle. Handing Bullet an empty tree would make the collider vanish without a word, and keeping the collapsed triangles would bring the problem back. The branch beside it already builds a hull from the points when the triangles are not to be used, and Hull sets kHullMargin, so even points in one plane or on one line get some thickness. I send this case there as well. For the first example with only the indices 0,1,2, the present code gives a hollow mesh with one useless triangle, while the new code gives a hull of all four points with out.convex set to true.

That makes an empty out.indices the natural condition for the hull. It is empty when the description does not ask for triangles, and it is empty when no triangle survives. Bullet keeps pointers into the two vectors, so they must be complete before the btIndexedMesh is set up, and they are. I also release spare capacity at the end of the filling, because these buffers live as long as the shape and the index reservation assumes that every triangle is kept.

Two things change for someone watching closely. Bounds probably shrink when a dropped needle stuck out beyond the rest of the mesh, and the position of a triangle within the Bullet mesh may differ from its position in the source list. RaycastHit carries no triangle number, so the game has no such number to rely on. Out-of-range indices are not a new concern either, since SetTriangles is documented to drop them.

Tests should pin down a few cases. A healthy static mesh must still be hit by a ray at the same point. A mesh with one collinear triangle and one good one should keep one triangle and three vertices. A mesh made only of collinear triangles should come back convex with a shape present. A cube flattened and then restored to scale one should have twelve triangles again, and a very small but well-shaped mesh should lose none.

@@ -7,6 +7,12 @@
 // is no more than a hair larger than its points. Flat shapes (a button's box of
 // zero depth, a polygon) get a sliver of thickness so rays and overlaps still
 // find them.
+//
+// Triangle meshes: a triangle without area at the baked scale (a repeated
+// vertex, three points in a line, a wall scaled flat) has no normal to push
+// along, so it is left out, and so are the vertices that no kept triangle uses.
+// A mesh that keeps no triangle becomes the hull of its points, which the hull
+// margin makes thick enough to find.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,7 @@
 
 constexpr float kMinExtent = 1e-4f;    // metres
 constexpr float kHullMargin = 0.005f;  // metres
+constexpr float kMinTriangleRatio = 1e-5f;  // a triangle's height over its longest edge
 
 float MaxOf(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -55,6 +62,42 @@
     return hull;
 }
 
+// Whether a triangle is as good as a line or a point. The measure is a ratio,
+// so that a tiny mesh keeps its tiny but well-shaped triangles.
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSquared = MaxOf(Vector3(glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) <= kMinTriangleRatio * longestSquared;
+}
+
+// Fills `out` with the triangles that have an area at this scale, in their
+// order and winding, and with the scaled vertices they use, each stored once.
+void KeepTriangles(const std::vector<Vector3>& points, const std::vector<uint32_t>& indices, const Vector3& scale,
+                   BuiltShape& out) {
+    std::vector<int> placed(points.size(), -1);  // per point: its vertex in `out`, or -1
+    out.indices.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 corners[3] = {points[indices[i]] * scale, points[indices[i + 1]] * scale,
+                                    points[indices[i + 2]] * scale};
+        if (Collapsed(corners[0], corners[1], corners[2])) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            int& vertex = placed[indices[i + k]];
+            if (vertex < 0) {
+                vertex = static_cast<int>(out.vertices.size() / 3);
+                const Vector3& s = corners[k];
+                out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
+            }
+            out.indices.push_back(vertex);
+        }
+    }
+    // Both live as long as the shape: give back what was not needed.
+    out.vertices.shrink_to_fit();
+    out.indices.shrink_to_fit();
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const Collider::ShapeDesc& d, const Vector3& scale, bool onBody) {
@@ -77,23 +120,18 @@
             if (!d.points || d.points->empty()) break;
             const bool triangles = d.type == Collider::ShapeType::TriangleMesh && d.indices &&
                                    d.indices->size() >= 3 && !onBody;
-            if (!triangles) {
+            if (triangles) KeepTriangles(*d.points, *d.indices, scale, out);
+            // No triangles asked for, or none with an area at this scale.
+            if (out.indices.empty()) {
                 out.shape = Hull(*d.points, scale);
                 out.convex = true;
                 break;
             }
-            out.vertices.reserve(d.points->size() * 3);
-            for (const Vector3& p : *d.points) {
-                const Vector3 s = p * scale;
-                out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
-            }
-            const size_t n = d.indices->size() / 3 * 3;
-            out.indices.assign(d.indices->begin(), d.indices->begin() + static_cast<long>(n));
             btIndexedMesh m;
-            m.m_numTriangles = static_cast<int>(n / 3);
+            m.m_numTriangles = static_cast<int>(out.indices.size() / 3);
             m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
             m.m_triangleIndexStride = 3 * sizeof(int);
-            m.m_numVertices = static_cast<int>(d.points->size());
+            m.m_numVertices = static_cast<int>(out.vertices.size() / 3);
             m.m_vertexBase = reinterpret_cast<const unsigned char*>(out.vertices.data());
             m.m_vertexStride = 3 * sizeof(btScalar);
             m.m_indexType = PHY_INTEGER;
